A left press that captures a gump starts dragging it on the very next tick, even if the mouse has moved by one pixel or not at all. A slightly shaky click can therefore nudge a window the player only meant to click.

Let players set a drag distance in pixels through the environment variable `GUMP_DRAG_THRESHOLD`. After such a press, the gump should get no drag until the mouse is at least that far from the press point, horizontally or vertically. From then on, dragging works as usual. An unset, malformed or negative value must keep today's behaviour, and values above 64 count as 64.

Today `TickHover` calls `ToCaptured(&CGump::OnDrag)` unconditionally, so the captured gump gets a drag on every tick. `OnLeftDown` sets `captured_` from the hit test at the press position, and nothing records where that press happened. The tick therefore cannot tell a deliberate drag from a hand that shook during a click. Both look like a captured gump and a current mouse position.

An example shows the effect. The left button goes down at (100, 100) over a gump, and the next tick finds the mouse at (101, 100). Under the present lines the gump gets `OnDrag` at once, with that point in its local coordinates. A movable gump probably shifts by one pixel. With `GUMP_DRAG_THRESHOLD` set to 4, the same tick should send no drag. A tick at (104, 100) should send one, because the horizontal distance is then 4 and no longer below the threshold.

I want the feature to be opt-in. Some gumps may rely on a drag arriving on every tick, for example a slider that follows the mouse from the first pixel, and I would have to check each of them before changing the default. With a threshold of 0 the test `std::abs(x - dragHold.x) < dragHold.threshold` can never be true, so the drag goes out on the first tick just as it does now. This means the default needs no separate branch. An environment variable suits this because it needs no new call from the shell code, which already drives the manager through `MoveTo`, `TickHover` and the button handlers.

The state I need is the captured gump, the press position and the threshold that applied at that press. I keep it in a file-local `DragHold` next to the single manager that `TheCursorManager` hands out, so the class interface stays as it is. The price is that the hold is not a member, so assigning a fresh `CursorManager` in `Reset` does not clear it. `Reset` has to clear it explicitly, otherwise one test could leave a hold behind for the next.

I considered filtering inside `MoveTo`, which would ignore small movements after a press. That would be wrong, because `x_` and `y_` also feed the hover hit test and the release position. A button would then be told about a release at a place where the mouse is not. Holding back only the `OnDrag` call leaves the hot spot accurate, and the hover lookup in `TickHover` still runs on every tick with the real position.

The hold starts only when a left press itself takes the capture. If a gump is already captured when the press arrives, there may be a drag in progress, and stopping it halfway would feel like a stall. I fill in the hold before `OnLeftDown` reaches the gump, because that handler may delete the gump or give up the capture. `ReleaseGump` can then drop the hold together with the capture. The right button handlers stay as they are, since the aim is to steady the click that normally begins a drag.

The hold can end in several ways. Reaching the threshold ends it for good, so moving back from (104, 100) to (101, 100) still sends a drag; testing the distance afresh on every tick would freeze the gump whenever the player returned near the starting point. A left release ends it before `OnLeftUp` is delivered, so a gump that keeps its capture afterwards gets drags again. If `Capture` has moved the capture to another gump, the comparison with `captured_` fails on the next tick and the new gump is not held back. Clearing in `ReleaseGump` also matters because a gump created later could reuse the address of a deleted one.

Distances are compared per axis in client coordinates. Local coordinates would be a poor basis, because they change when the gump itself moves. The first drag that gets through carries the current mouse position, not the press position, so a gump that anchors itself on the press point probably catches up by the threshold distance in one step. That is the usual behaviour of a drag threshold, and I see no reason to smooth it.

Parsing should be strict but harmless. Text such as "4px", an empty value or a negative number gives 0, which is the present behaviour. Large numbers are limited to 64, so that a typing slip does not make gumps practically impossible to drag. I read the variable when a left press takes the capture, which is rare enough to cost nothing and lets a test change the value between presses.

A test should use a gump that counts `OnDrag` calls. Without the variable, a press followed by a tick at the same point must give one call. With the value 4, ticks at distances 0 and 3 must give none, and a tick at distance 4 must give one. A later tick back at distance 1 must give another. It is also worth checking that a release inside the threshold still delivers `OnLeftUp`, and that `Reset` in the middle of a hold leaves nothing behind.

@@ -1,14 +1,56 @@
 /*
  * Sends mouse events to gumps through one capture slot. A press picks the gump under the mouse
  * unless one is already captured, and later drags and releases go to that same gump until it is
- * released. Each tick sends the drag first and then works out which gump is hovered. Shape
- * requests are recorded next to this, with the wait count overriding them.
+ * released. Each tick sends the drag first and then works out which gump is hovered. With
+ * GUMP_DRAG_THRESHOLD set, the drag after a left press waits until the mouse has moved that
+ * far. Shape requests are recorded next to this, with the wait count overriding them.
  */
 #include "client/gumps/framework/cursor_manager.h"
+
+#include <cstdlib>
 
 #include "client/app/client_app.h"
 #include "client/gumps/framework/gump.h"
 #include "client/gumps/framework/gump_desktop.h"
+
+namespace {
+
+// Larger settings count as this, so that a mistyped value does not make gumps undraggable.
+const long kMaxDragThreshold = 64;
+
+// The left press whose drag is still held back, in client coordinates. There is one mouse and
+// one manager, so one slot is enough; all zero when nothing is held.
+struct DragHold {
+    const CGump* gump;
+    int x;
+    int y;
+    int threshold;
+};
+DragHold dragHold;
+
+// The distance in pixels asked for by the player; 0 (no holding back) when the variable is
+// unset, negative or not a plain number.
+int DragThreshold() {
+    const char* text = std::getenv("GUMP_DRAG_THRESHOLD");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0) return 0;
+    return static_cast<int>(pixels > kMaxDragThreshold ? kMaxDragThreshold : pixels);
+}
+
+// True while the mouse is closer to the press than the threshold on both axes. Once it is not,
+// or another gump has the capture, the hold ends and moving back does not restore it.
+bool KeepDragHeld(const CGump* captured, int x, int y) {
+    if (dragHold.gump == nullptr) return false;
+    if (dragHold.gump == captured && std::abs(x - dragHold.x) < dragHold.threshold &&
+        std::abs(y - dragHold.y) < dragHold.threshold)
+        return true;
+    dragHold = DragHold();
+    return false;
+}
+
+}  // namespace
 
 CursorManager& TheCursorManager() {
     // Never destroyed, like the desktop whose gumps it routes to.
@@ -18,6 +60,7 @@
 
 void CursorManager::Reset() {
     *this = CursorManager();
+    dragHold = DragHold();
 }
 
 void CursorManager::MoveTo(int x, int y) {
@@ -37,12 +80,17 @@
 
 void CursorManager::OnLeftDown(int x, int y) {
     MoveTo(x, y);
-    if (captured_ == nullptr) captured_ = TheGumpDesktop().GumpAt(x_, y_, nullptr, true);
+    if (captured_ == nullptr) {
+        captured_ = TheGumpDesktop().GumpAt(x_, y_, nullptr, true);
+        // Set before the handler runs, which may release the gump again.
+        dragHold = DragHold{captured_, x_, y_, DragThreshold()};
+    }
     ToCaptured(&CGump::OnLeftDown);
 }
 
 void CursorManager::OnLeftUp(int x, int y) {
     MoveTo(x, y);
+    dragHold = DragHold();
     ToCaptured(&CGump::OnLeftUp);
 }
 
@@ -60,7 +108,8 @@
 void CursorManager::TickHover() {
     CGumpDesktop& desktop = TheGumpDesktop();
     // The drag runs before the hit test, so a gump that it moves is looked up at its new place.
-    ToCaptured(&CGump::OnDrag);
+    // Only the drag is held back after a press; the hover below always uses the real position.
+    if (!KeepDragHeld(captured_, x_, y_)) ToCaptured(&CGump::OnDrag);
     CGump* const over = desktop.GumpAt(x_, y_, nullptr, false);
     if (desktop.hoverGump != nullptr && desktop.hoverGump != over)
         desktop.hoverGump->OnMouseLeave();
@@ -78,6 +127,8 @@
 
 void CursorManager::ReleaseGump(CGump* gump) {
     if (captured_ == gump) captured_ = nullptr;
+    // A later gump may get the same address, so the hold must not outlive this one.
+    if (dragHold.gump == gump) dragHold = DragHold();
 }
 
 void CursorManager::SetShape(int shape, bool forceInWorld) {
